When an automatic photo recording in the calibration wizard goes wrong, nothing is logged that explains it. A start turned away because a recording or another exchange is already running leaves no trace. An old file that cannot be deleted from the photo folder is passed over, although it can spoil the file count. A capture that failed is handed on just like one that completed, and a wrong count does not say what was found. Please log these events with enough detail to find the cause, and leave the wizard's behaviour and on-screen texts as they are.

The automatic recording passes through four points where information about a failure exists for a moment and is then dropped. These are the start in StartAutomaticRecording, the emptying of the photo folder in recordingSteps, the end signal of FotoCaptureWindow, and the file count in recordingEnded. None of them writes anything to a log. If a calibration does not get past this step at an installation, the person looking into it can only guess which of the four was responsible.

The start is the simplest case. The condition `recording_ || !aconf.busy.begin()` joins two different reasons in one silent return, and the comment above it says outright that a failed begin() returns silently. I want to split it into two tests in the same order, each with its own warning. The order matters, because begin() must not be called while this panel's own recording holds the state. With recording_ true, the present code returns without calling begin(), and the split version does the same after writing its warning. With recording_ false and the state held elsewhere, begin() still returns false and the function still returns, but now the log says that another exchange was running.

A start that succeeds deserves a record too, because the later messages mean little without it. After assisted is read, I log the number of photos required, the number of projectors, whether the assistant is on, and the folder. These values frame everything that follows, above all the required number that the count is compared with. This is normal operation, so it goes out at information level, while the refusals are warnings.

The emptying of the folder is the most serious gap. The code calls the static `QFile::remove` for each entry and ignores the bool it returns. A file that is read-only or held open by another program on some platforms therefore stays, and nobody learns of it. The comment just above says that every file is removed so that the count sees only the photos of this run, and that assumption fails without a sign. I construct a QFile for each path and call its remove member, because the object keeps errorString() afterwards and the static form gives only the bool. The static form does the same removal on a temporary QFile, so the set of files removed does not change.

I considered stopping the recording when a file cannot be removed. That would be a change of behaviour, and not clearly a right one: the leftover may have the same name as a photo that the camera is about to write, in which case the count can still come out correct. A warning with the path and the reason is enough to explain a bad count later, and the recording continues as it does today.

The end signal hides the most telling fact. The lambda connected to captureEnded turns a CaptureOutcome into a PhotoRecording with two flags, and its comment notes that any other outcome leaves both flags false. CaptureOutcome has four values, so Completed and Failed both arrive as a result without flags. The lambda also leaves the signal's int, the number of photos counted, unnamed and unused. I give that argument the name photos and log it with the name of the outcome before the flags are set. Completed and Cancelled are information, since breaking off is the user's choice, while CameraError and Failed are warnings.

Adding a third flag to PhotoRecording would be the other way to keep Failed apart. That struct is declared in the header, though, and a new flag would only help if the panel acted on it, which goes beyond diagnostics. Logging inside the lambda keeps the fact at the place where it is still known. The comment above the connection says that the int argument is ignored, which stops being true, so it has to say that the argument is only logged.

Take a capture that ends as Failed after 3 photos. Today the lambda produces cameraError false and cancel false and discards the 3, so this result cannot be told from one that a completed capture produces. With the change the result is still the same, but the log holds a warning that the capture window ended as failed with 3 photos counted.

The count itself is strict: `files == required` accepts only the exact number. With 20 required, 19 and 21 files are both turned down, yet they point to opposite causes, a missing photo or a surplus file. At present only the size of the entry list survives, so the names are lost. I keep the QDir and the list in local variables, take files from the list's size, and pass all of it to a small helper. For 21 files the warning gives 21, the folder, the required 20 and the 21 names, so a surplus name can be matched with an earlier removal warning. For 20 files there is one information message and the set is accepted as before.

One edge case needs its own wording. If the folder does not exist, entryList returns an empty list, which looks the same as an empty folder. The helper therefore checks exists() when the count is wrong and says that there is no such folder. I test for the right count first, so a complete set never touches that check.

For the channel I use a Qt logging category in the anonymous namespace. Qt is already the library of this code, and a category lets these messages be filtered or silenced on their own. Its information and warning levels are on by default, so nothing has to be configured to get the messages. Whether the program's message handler writes Qt messages into its own log file still has to be checked, but the messages reach whatever handler is installed.

A test can install a message handler and call StartAutomaticRecording while the model's busy state is held. It should see the refusal warning and find recordingRuns() still false. Another can replace photoRecorder with a function that leaves one file too many in the folder and reports a result without flags, then expect the warning to contain both numbers and the name of the surplus file. A failed removal is harder to pin down portably, because file permissions behave differently between platforms. Checks on the wizard's messages and button states should hold unchanged, since the new output goes only to the log.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,37 @@
 namespace Tessary {
 
 namespace {
+
+// The course of the automatic recording, for whoever looks into one that went wrong.
+Q_LOGGING_CATEGORY(recordingLog, "tessary.calibration.recording")
+
+const char *outcomeName(CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case CaptureOutcome::Completed:
+        return "completed";
+    case CaptureOutcome::Cancelled:
+        return "cancelled";
+    case CaptureOutcome::CameraError:
+        return "camera error";
+    case CaptureOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Logs how the files found in folder compare with the required number. A wrong count is logged
+// with the file names, so that a missing photo can be told from a surplus file.
+void logPhotoCount(const QDir &folder, const QStringList &found, int required)
+{
+    if (found.size() == required)
+        qCInfo(recordingLog) << "Photo set complete:" << required << "files in" << folder.path();
+    else if (!folder.exists())
+        qCWarning(recordingLog) << "Photo set not accepted: there is no folder" << folder.path();
+    else
+        qCWarning(recordingLog) << "Photo set not accepted:" << found.size() << "files in"
+                                << folder.path() << "but" << required << "required:" << found;
+}
 
 // Pattern p of the manual sequence (see the header). Device thread.
 void sendPattern(panoryx &aconf, int p)
@@ -259,13 +291,22 @@
                    DialogButtons::Ok, DialogIcon::Warning);
         return;
     }
-    // recording_ is tested first, so the busy flag is never claimed twice. A failed begin()
-    // returns silently with nothing changed.
-    if (recording_ || !aconf.busy.begin())
-        return;
+    // recording_ is tested first, so the busy flag is never claimed twice. Either refusal changes
+    // nothing and shows nothing; only the log tells which one it was.
+    if (recording_) {
+        qCWarning(recordingLog) << "Automatic recording not started: it is already running";
+        return;
+    }
+    if (!aconf.busy.begin()) {
+        qCWarning(recordingLog) << "Automatic recording not started: another exchange is running";
+        return;
+    }
     // The recording is one exchange: its question, the capture window.
     recording_ = true;
     const bool assisted = host_.assistantEnabled();
+    qCInfo(recordingLog) << "Automatic recording started:" << host_.photosRequired()
+                         << "photos required for" << aconf.numProjs << "projectors, assistant"
+                         << (assisted ? "on" : "off") << "- folder" << host_.photoDirectory();
     if (assisted)
         updateButton(buttonImageRecordingAssistant, 2);
     groupBoxAutomaticRecording->setEnabled(true);
@@ -300,8 +341,13 @@
     // Every file, hidden ones included, is removed so that the count in recordingEnded sees only
     // the photos of this run.
     const QDir folder(host_.photoDirectory());
-    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(file));
+    for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile earlier(folder.filePath(file));
+        // A file that stays does not stop the recording, but it can spoil the count.
+        if (!earlier.remove())
+            qCWarning(recordingLog) << "Earlier file" << earlier.fileName()
+                                    << "could not be removed:" << earlier.errorString();
+    }
 
     // The capture window opens and returns at once; it prepares the camera
     // once it is drawn, and the recording goes on when it ends.
@@ -334,8 +380,10 @@
             QStringLiteral("The image set is not complete yet - %1 photos required!")
                 .arg(required));
     } else {
-        const int files =
-            int(QDir(host_.photoDirectory()).entryList(QDir::Files | QDir::Hidden).size());
+        const QDir folder(host_.photoDirectory());
+        const QStringList found = folder.entryList(QDir::Files | QDir::Hidden);
+        const int files = int(found.size());
+        logPhotoCount(folder, found, required);
         // The set counts as complete only at exactly the required number. With 20 required, 20
         // files enable Next Step and move to the corner step, while 19 or 21 leave it disabled.
         if (files == required) {
@@ -523,9 +571,19 @@
     auto *capture = new FotoCaptureWindow(model, photodir, everyPhoto, assisted, parent);
     // The window is the connection's context, and it is deleted later rather than at once because
     // the signal comes from it. done runs after that deletion is scheduled, and the signal's int
-    // argument is ignored.
+    // argument is only logged.
     QObject::connect(capture, &FotoCaptureWindow::captureEnded, capture,
-                     [capture, done = std::move(done)](CaptureOutcome outcome, int) {
+                     [capture, done = std::move(done)](CaptureOutcome outcome, int photos) {
+                         // The result does not tell Failed from Completed, so the outcome is
+                         // logged here, where it is still known.
+                         if (outcome == CaptureOutcome::Completed ||
+                             outcome == CaptureOutcome::Cancelled)
+                             qCInfo(recordingLog) << "Capture window ended:" << outcomeName(outcome)
+                                                  << "with" << photos << "photos counted";
+                         else
+                             qCWarning(recordingLog)
+                                 << "Capture window ended:" << outcomeName(outcome) << "with"
+                                 << photos << "photos counted";
                          PhotoRecording result;
                          // Each outcome sets at most one flag; any other outcome leaves both
                          // false.
